The test that takes parts away from the delay kind pairs every removal with its own hand-written way of putting that part back, and two of those are the same registration written twice. Anyone adding a case has to write both halves and keep them matched, and a failing case is reported at one line shared by all of them. I'd like the putting back to be written once, and each case to state its removal beside the name it expects. The long type of the lists of part names should also be spelled once. What is checked must stay the same.

`APartLeftOutIsNamed` keeps its cases in a local struct array with three fields: `missing`, `remove` and `restore`. There are five rows, and a loop below them calls `remove`, asks `missing_parts(delay)`, calls `restore` and compares the answer with `c.missing`. The array has to hold different lambdas in one type, so both callable fields are `std::function<void()>`. As far as I can tell, that field type is the only direct reason this test includes `<functional>`.

The `restore` column carries no information about its case. Every entry registers an original that was copied before the array, and the "drawing" and "cursor word" rows have exactly the same one, `register_icon_look(delay.key, look)`. A new row needs a second lambda that matches its first, and a mismatch would not show in that row. It would leave the registry short of a part, so a later row would report two names instead of one, or the final comparison with an empty list would fail.

I replace the array and its loop with one local lambda, `missing_after`. It runs the removal it is given, takes the list from `missing_parts(delay)`, registers the look, the editor, the file record and the insert factory again, and returns the list. Each case becomes one `EXPECT_EQ` with its removal on the left and its expected name on the right. Putting back all four originals when only one was disturbed is harmless, because the registration functions for looks, editors, classes and factories are all documented as replacing an earlier entry. The other three entries are just overwritten with copies of themselves.

For the drawing case, the present row registers an `IconLook` with only `.words`, gets a list holding "drawing", then restores the look. In the new lines the same registration is passed to `missing_after`, the list again holds just "drawing", and the look is back before the comparison runs. For the cursor word case, the look keeps only `.symbol`, and both forms expect one entry, "cursor word " followed by the decimal number of `ID_INSERT_DELAY`. What differs is where a failure appears: today all five cases fail at the one `EXPECT_EQ` inside the loop, whereas afterwards each has its own line.

I considered keeping the array and only moving the restoring into the loop. That removes the duplicate column, but the struct, the `std::function` field and the shared failure line all remain for the sake of a three-step loop. I also considered a guard object that restores in its destructor. It would help if `missing_parts` threw, but it needs a class of its own to hold the originals, and the present loop does not cover that situation either: an exception there skips `restore`. I keep that behaviour as it is.

The order inside `missing_after` matters. The list has to be taken before anything is registered again, and the registering has to finish before the comparison, so that a failed expectation cannot leave the delay kind incomplete for the next case. Since the lambda returns only after putting everything back, each `EXPECT_EQ` sees a whole registry however it turns out. The last expectation, that nothing is missing from `delay`, stays as the check that the restoring really worked.

The list type `std::vector<std::string>` is written out in the signature of `missing_parts`, in its local variable, in `EveryKindHasEveryPart` and in the comparisons here. I give it the alias `PartNames`, which keeps the new one-line expectations readable and says what the strings are. An alias is the same type, so comparisons and the way gtest prints the lists are unaffected.

`missing_after` takes its argument as `const auto&`, so no `std::function` is needed and the `<functional>` include can go. The factory types this test copies come from the project's headers, which include `<functional>` themselves. No new case is needed: the five removals, their five expected names and the closing empty list are what has to hold, and all of them are still checked.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,9 +24,12 @@
 
 namespace {
 
+// Parts of a kind, by name.
+using PartNames = std::vector<std::string>;
+
 // The parts of the kind that are missing, by name.
-std::vector<std::string> missing_parts(const IconKind& kind) {
-    std::vector<std::string> missing;
+PartNames missing_parts(const IconKind& kind) {
+    PartNames missing;
     const auto need = [&missing](bool present, std::string part) {
         if (!present) missing.push_back(std::move(part));
     };
@@ -60,7 +62,7 @@
     std::set<std::string> keys;
     for (const IconKind& kind : icon_kinds()) {
         EXPECT_TRUE(keys.insert(kind.key).second) << kind.key << " stands in the list twice";
-        EXPECT_EQ(missing_parts(kind), std::vector<std::string>{}) << kind.key;
+        EXPECT_EQ(missing_parts(kind), PartNames{}) << kind.key;
     }
 }
 
@@ -73,28 +75,25 @@
     const ObjectFactory record = *model_classes().Find(delay.key);
     const IconFactory factory = *find_icon_factory(ID_INSERT_DELAY);
     const std::string command = std::to_string(ID_INSERT_DELAY);
-    const struct {
-        std::string missing;
-        std::function<void()> remove;
-        std::function<void()> restore;
-    } cases[] = {
-        {"drawing", [&] { register_icon_look(delay.key, IconLook{.words = look.words}); },
-         [&] { register_icon_look(delay.key, look); }},
-        {"cursor word " + command, [&] { register_icon_look(delay.key, IconLook{.symbol = look.symbol}); },
-         [&] { register_icon_look(delay.key, look); }},
-        {"editor", [&] { register_icon_editor(delay.key, nullptr); }, [&] { register_icon_editor(delay.key, editor); }},
-        {"file record", [&] { model_classes().Register(delay.key, nullptr); },
-         [&] { model_classes().Register(delay.key, record); }},
-        {"insert factory " + command, [&] { register_icon_factory(ID_INSERT_DELAY, nullptr); },
-         [&] { register_icon_factory(ID_INSERT_DELAY, factory); }},
+    // The parts named once take_away has run; every part is back on return.
+    const auto missing_after = [&](const auto& take_away) {
+        take_away();
+        PartNames missing = missing_parts(delay);
+        register_icon_look(delay.key, look);
+        register_icon_editor(delay.key, editor);
+        model_classes().Register(delay.key, record);
+        register_icon_factory(ID_INSERT_DELAY, factory);
+        return missing;
     };
-    for (const auto& c : cases) {
-        c.remove();
-        const std::vector<std::string> missing = missing_parts(delay);
-        c.restore();
-        EXPECT_EQ(missing, std::vector<std::string>{c.missing});
-    }
-    EXPECT_EQ(missing_parts(delay), std::vector<std::string>{});
+    EXPECT_EQ(missing_after([&] { register_icon_look(delay.key, IconLook{.words = look.words}); }),
+              PartNames{"drawing"});
+    EXPECT_EQ(missing_after([&] { register_icon_look(delay.key, IconLook{.symbol = look.symbol}); }),
+              PartNames{"cursor word " + command});
+    EXPECT_EQ(missing_after([&] { register_icon_editor(delay.key, nullptr); }), PartNames{"editor"});
+    EXPECT_EQ(missing_after([&] { model_classes().Register(delay.key, nullptr); }), PartNames{"file record"});
+    EXPECT_EQ(missing_after([&] { register_icon_factory(ID_INSERT_DELAY, nullptr); }),
+              PartNames{"insert factory " + command});
+    EXPECT_EQ(missing_parts(delay), PartNames{});
 }
 
 // An icon of a kind the list does not hold.
